When the example school's collision check finds two lessons that clash, the reason it gives for a shared resource is a bare code such as 005X, which could be a staff member, a room or a class. The reason should say which kind is meant.

The check itself is also barely proven: one lesson is moved onto another of its class, and the test asks only that something is found. Please pin down what it reports and what it excuses for staff, rooms, classes, blocks, divided lessons and times that touch, so that an empty result can be trusted.

The value of this check lies in its empty result: the shipped example is held to be sound because collisions() returns nothing for it. An empty list means something only if the function would have filled it for a real clash, so the function needs proof of its own. It also needs to be readable on the day it does return something.

The readable part fails first. For two lessons that are not blocks, the loop over kinds compares staff, then rooms, then classes, and the first shared code that no division excuses becomes the reason with reason = shared. That code is the four-character entity code, and the three kinds use the same form. Nothing in the reason records which turn of the loop produced it.

Take two lessons at the same time whose lesson_staff texts both hold 005X, with nothing else shared and a group code of 0. The reason today is 005X. Take two other lessons that share only room 5, and the reason is 005X again. Whoever reads the failure has to look up both lessons in the example to learn whether a teacher or a room is booked twice. With the kind in front, the first pair gives staff 005X and the second gives room 005X.

The loop already knows the kind, because each entry of kinds stands for one. So I give the anonymous struct a name member and put the name before the code when the reason is set. The order of the kinds, the divided conditions and the break stay as they are, so the same pairs are reported as before and only the wording of the reason changes.

I consider printing the designation instead of the code, since a signature reads better than a number. That needs a separate list for each kind and an index taken from the code, which is more machinery inside a function whose worth is that it is simple enough to trust. The kind and the code together already identify the entry. The block reason stays SPÄRR, because it is unambiguous and has no code to go with it.

The second weakness is the proof. At the end of the existing test an unplaced lesson takes the day and start of another lesson of the same class, and the only demand is that collisions(t) is not empty. That says nothing about which pair was found. The same test expects an empty list just before the move, and only one lesson moves, so every pair found afterwards must contain the moved lesson. I make the test say that for each text, matching the lesson number at either place in the pair.

I do not go further and demand a particular reason there. The moved lesson may also share a staff member with the lesson it lands on, and staff is compared before classes, so the reason depends on the example's data. Exact reasons belong to pairs that the test makes itself.

For those pairs I add a small struct and a helper to the fixture. The helper writes two lessons into rows 1 and 2, sets lesson_count to 2 and returns the reasons alone, cut from the texts after the closing bracket and colon. Every field that collisions() is likely to read is written on each call, so one case leaves nothing behind for the next. The defaults describe an undivided 60-minute lesson on day 1 at slot 97 without staff, room or class, so each case names only what matters to it.

The tests open the example before they use the helper. The rows written are then rows that certainly exist, and the helper makes no assumption about how a fresh timetable sizes its tables. An ordinary subject is written as block_subject + 1, because all that matters here is that it differs from the block subject, and no assumption about the example's subject numbers is needed.

The first new test covers the reasons. Staff 001X002X against 002X003X must give staff 002X, and the same lists as rooms and as classes must give room 002X and class 002X. A pair that shares both a staff member and a class must give only the staff reason, which fixes the order and the break. Different codes must give nothing, and a block without any codes must still give SPÄRR.

The second new test covers time. A 60-minute lesson from slot 97 takes twelve slots of five minutes and ends at 109, so a lesson of the same class at 109 must pass and one at 108 must be reported. The same class on another day, or in a lesson with day 0, must pass as well. The overlap condition is separate from the kinds, and I expect it to treat the end as free, which still has to be checked against its comparison before I rely on it.

The third new test covers divisions, where the check is most easily wrong, because an excuse granted too freely hides a clash. For a shared class, codes 11 and 12 are different parts of one division and must be excused, while 12 and 12 are the same part and must not be. Codes 12 and 13 belong to divisions of different sizes, and a last digit of 0 names no part. Codes 1 and 12 are worth including too: their last digits match as parts, but 1 lacks the tens digit that marks the class as divided, so the class is still reported.

The hundreds and thousands digits need the same care. With 11 and 12 a shared staff member is reported, since 11 % 1000 is below 100, whereas 111 and 112 excuse it. Those two codes do not excuse a room, which takes 1011 and 1012. A pair with 111 and 112 that shares both a staff member and a room must give the room reason, because an excused kind leads to continue and the loop goes on to the next one.

Two comments have to follow the behaviour. The one above collisions() should say what the reason looks like, and the opening comment of the file should mention that the check is also tried on pairs made for it. Nothing in the program itself is touched, since the function and the fixture serve these tests, so the risk is limited to a wrong expectation on my part.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped example school under PLANORA_EXAMPLES. Opening its file shows no message and
  * gives fixed counts and settings, and no two placed lessons collide by the rules of collisions(),
- * which is itself shown to catch a lesson moved onto another of its class. The global settings
+ * which is itself shown to catch a lesson moved onto another of its class, and tried on pairs of
+ * lessons made for it: what it names as shared, and what a division excuses. The global settings
  * file also reads without a message. The committed files match byte for byte both what
  * save_example_school writes and what save_timetable writes back after opening them. The lesson
  * dialog on a lesson whose subject has posts opens wide with its comparison panel and difference
@@ -47,6 +48,8 @@
 
 // Every pair of placed lessons at the same time that a block stands in, or that
 // share a staff member, room or class that no division between them divides.
+// Each text ends in the reason: SPÄRR for a block, else the kind and the code
+// of what is shared, such as "room 012X".
 QStringList collisions(const Timetable& t) {
     QStringList found;
     // Lessons are 1-based; unplaced ones (day 0) are skipped, and b > a checks each pair once,
@@ -69,13 +72,17 @@
                 // staff, 1000s for rooms, 10s for classes. Code 12 gives 12 % 100 = 12 ≥ 10, so
                 // classes are divided, but 12 < 100, so staff are not.
                 const struct {
+                    const char* name;
                     const QString& first;
                     const QString& second;
                     bool divided;
                 } kinds[] = {
-                    {t.lesson_staff[a], t.lesson_staff[b], x[col_group_code] % 1000 >= 100 && y[col_group_code] % 1000 >= 100},
-                    {t.lesson_rooms[a], t.lesson_rooms[b], x[col_group_code] >= 1000 && y[col_group_code] >= 1000},
-                    {t.lesson_classes[a], t.lesson_classes[b], x[col_group_code] % 100 >= 10 && y[col_group_code] % 100 >= 10},
+                    {"staff", t.lesson_staff[a], t.lesson_staff[b],
+                     x[col_group_code] % 1000 >= 100 && y[col_group_code] % 1000 >= 100},
+                    {"room", t.lesson_rooms[a], t.lesson_rooms[b],
+                     x[col_group_code] >= 1000 && y[col_group_code] >= 1000},
+                    {"class", t.lesson_classes[a], t.lesson_classes[b],
+                     x[col_group_code] % 100 >= 10 && y[col_group_code] % 100 >= 10},
                 };
                 for (const auto& kind : kinds) {
                     // The first kind with a shared code that no division excuses becomes the
@@ -83,7 +90,7 @@
                     const QString shared = find_common_code(kind.first, kind.second);
                     if (shared.isEmpty()) continue;
                     if (kind.divided && parts_of_one_division(x[col_group_code], y[col_group_code])) continue;
-                    reason = shared;
+                    reason = QString(kind.name) + u' ' + shared;
                     break;
                 }
             }
@@ -108,6 +115,44 @@
         // open_timetable takes its path from command_line_file, so the path must be set first.
         session.command_line_file = path;
         open_timetable(session);
+    }
+
+    // One lesson of a pair made for collisions(): 60 minutes on day 1 at 8.00, undivided and
+    // without staff, room or class, unless a test says otherwise.
+    struct PairLesson {
+        int16_t day = 1;
+        int16_t start = 97;
+        int16_t group_code = 0;
+        bool block = false;
+        QString staff = no_entity_code;
+        QString rooms = no_entity_code;
+        QString classes = no_entity_code;
+    };
+
+    // Leaves the open timetable with these two lessons only and gives the reasons that
+    // collisions() finds, without the lesson numbers and the time before them.
+    QStringList reasons_for(const PairLesson& first, const PairLesson& second) {
+        int row = 0;
+        for (const PairLesson* lesson : {&first, &second}) {
+            ++row;
+            t.lesson_table[row][col_day] = lesson->day;
+            t.lesson_table[row][col_start] = lesson->start;
+            t.lesson_table[row][col_length] = 60;
+            t.lesson_table[row][col_group_code] = lesson->group_code;
+            // Any subject but the block's makes an ordinary lesson.
+            if (lesson->block)
+                t.lesson_table[row][col_subject] = block_subject;
+            else
+                t.lesson_table[row][col_subject] = block_subject + 1;
+            t.lesson_staff[row] = lesson->staff;
+            t.lesson_rooms[row] = lesson->rooms;
+            t.lesson_classes[row] = lesson->classes;
+        }
+        t.lesson_count = 2;
+        const QStringList found = collisions(t);
+        QStringList reasons;
+        for (const QString& text : found) reasons << text.section(QStringLiteral("): "), 1);
+        return reasons;
     }
 };
 
@@ -159,7 +204,66 @@
     // check must report.
     t.lesson_table[unplaced][col_day] = t.lesson_table[same_class][col_day];
     t.lesson_table[unplaced][col_start] = t.lesson_table[same_class][col_start];
-    EXPECT_FALSE(collisions(t).isEmpty());
+    const QStringList found = collisions(t);
+    EXPECT_FALSE(found.isEmpty());
+    // Nothing collided before the move, so every pair found has the moved lesson in it.
+    for (const QString& text : found)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 and ").arg(unplaced)) ||
+                    text.contains(QStringLiteral(" and %1 (").arg(unplaced)))
+            << text.toStdString();
+}
+
+TEST_F(ExampleSchool, TheCollisionCheckNamesWhatTwoLessonsShare) {
+    open(example_base + QStringLiteral(".sca"));
+    EXPECT_EQ(reasons_for({.staff = "001X002X"}, {.staff = "002X003X"}), QStringList{"staff 002X"});
+    EXPECT_EQ(reasons_for({.rooms = "001X002X"}, {.rooms = "002X003X"}), QStringList{"room 002X"});
+    EXPECT_EQ(reasons_for({.classes = "001X002X"}, {.classes = "002X003X"}), QStringList{"class 002X"});
+    // Staff come first, and one reason is enough.
+    EXPECT_EQ(reasons_for({.staff = "001X", .classes = "002X"}, {.staff = "001X", .classes = "002X"}),
+              QStringList{"staff 001X"});
+    EXPECT_EQ(reasons_for({.staff = "001X"}, {.staff = "002X"}), QStringList());
+    // A block collides with a lesson it shares nothing with.
+    EXPECT_EQ(reasons_for({.block = true}, {.classes = "001X"}), QStringList{"SPÄRR"});
+}
+
+TEST_F(ExampleSchool, TheCollisionCheckLooksOnlyAtLessonsAtTheSameTime) {
+    open(example_base + QStringLiteral(".sca"));
+    // The first lesson takes the slots 97 to 108.
+    EXPECT_EQ(reasons_for({.classes = "001X"}, {.start = 108, .classes = "001X"}), QStringList{"class 001X"});
+    EXPECT_EQ(reasons_for({.classes = "001X"}, {.start = 109, .classes = "001X"}), QStringList());
+    EXPECT_EQ(reasons_for({.classes = "001X"}, {.day = 2, .classes = "001X"}), QStringList());
+    EXPECT_EQ(reasons_for({.classes = "001X"}, {.day = 0, .classes = "001X"}), QStringList());
+}
+
+TEST_F(ExampleSchool, TheCollisionCheckExcusesOnlyWhatADivisionDivides) {
+    open(example_base + QStringLiteral(".sca"));
+    // The last digits 1-2, 3-5 and 6-9 are the parts of a division in two, three and four; a
+    // code without a tens digit does not divide the class.
+    const struct {
+        int16_t first;
+        int16_t second;
+        bool excused;
+    } pairs[] = {
+        {11, 12, true},  {13, 15, true},  {16, 19, true},  {12, 12, false},
+        {12, 13, false}, {15, 16, false}, {10, 11, false}, {1, 12, false},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(reasons_for({.group_code = pair.first, .classes = "001X"},
+                              {.group_code = pair.second, .classes = "001X"}),
+                  pair.excused ? QStringList() : QStringList{"class 001X"})
+            << pair.first << " and " << pair.second;
+
+    // Staff are divided by the hundreds digit, rooms by the thousands digit.
+    EXPECT_EQ(reasons_for({.group_code = 11, .staff = "001X"}, {.group_code = 12, .staff = "001X"}),
+              QStringList{"staff 001X"});
+    EXPECT_EQ(reasons_for({.group_code = 111, .staff = "001X"}, {.group_code = 112, .staff = "001X"}),
+              QStringList());
+    EXPECT_EQ(reasons_for({.group_code = 1011, .rooms = "001X"}, {.group_code = 1012, .rooms = "001X"}),
+              QStringList());
+    // An excused staff member does not hide a room that is not divided.
+    EXPECT_EQ(reasons_for({.group_code = 111, .staff = "001X", .rooms = "002X"},
+                          {.group_code = 112, .staff = "001X", .rooms = "002X"}),
+              QStringList{"room 002X"});
 }
 
 TEST_F(ExampleSchool, TheGlobalSettingsFileReadsWithoutAMessage) {
